The printing tests run against a print server with a single queue, "test". They therefore cannot tell a program that prints to the queue chosen in the dialog from one that prints to whatever queue is there. They also never check that a job refused by one queue stays out of another, or that a queue prints again once it takes jobs again.

Please let a test run its print server with several queues, and cover these three situations. Existing tests should keep the single queue "test" and all their checks.

The PrintServer constructor calls cups.add_queue once, with the literal name "test", and then waits until accepting() answers "test accepting". Every PrintServer therefore has exactly one queue of its own. When a choice says {"printer", "test"}, that is the only configured queue the job can go to, so the printer field of the choice is hardly put to the test.

The consequence is easy to state. If print_document ignored the chosen name and took the first queue it found, a job would still land in "test", the spool would still receive one document, and the checks on job lists and files would still hold. With two queues, the same mistake puts a job under the wrong name in lpstat, and that is something a test can see.

Rejection has the same blind spot. The check that a refused print leaves lpstat("all") empty is good, but with one queue there is nowhere else for the job to go. With a second queue that is still accepting, an empty job list also says that the refused job was not quietly handed on. The way back is missing too: reject_jobs switches the queue off, and no counterpart switches it on again.

I want the number of queues to be a choice of the test and not a fixed property of the server. The constructor can take a vector of queue names whose default is just "test". A declaration without arguments, PrintServer server;, then still compiles and still gets the one queue it gets today. Adding a second queue for everyone would be shorter, but it would make each existing test set up a queue that it has no use for.

All the queues can point at the same ippeveprinter. A second printer process would need another port and another spool folder, and it would add little: what matters is which CUPS queue takes the job, and lpstat reports that. The constructor already relies on the printer answering before an "everywhere" queue is made, and this holds just as well for a second queue. I wait for each queue right after adding it, and the exception then names the queue that does not take jobs.

The accepting() helper has to learn the name as well. Today it runs lpstat -a test and shortens the answer to one of two fixed strings. Suppose the output begins with "other not accepting requests": the present comparisons know only the two "test" prefixes, so the whole output comes back. With the queue as a parameter, the candidates are the queue's name followed by " accepting" or " not accepting", and the same output gives "other not accepting". For "test" the results are the same as now, and unrecognised output is still returned whole for the failure message.

Rejecting and accepting differ only in the tool, cupsreject or cupsaccept, and in the state to wait for. I put the run and the wait into one member and let reject_jobs and a new accept_jobs call it. The wait matters in both directions. A print that starts before the server reports the change could be accepted where the test expects a refusal, or refused where the test expects a document. The 20 second limit stays as it is.

Next I need the jobs of one queue. lpstat could be given a destination after -o, but I prefer to filter the lines that the existing lpstat helper returns, because a job's id is the queue's name, a hyphen and a number. If the completed list holds one line starting with "test-1" and one starting with "other-2", asking for "other" gives one line, while the unfiltered list gives two. The names "test" and "other" are safe for this, since neither one followed by a hyphen is the beginning of the other's ids.

The spool is shared by the queues, so the files alone cannot say which queue was used, and after a second print the folder also holds the earlier document. The case with the odd sheets already deals with this by taking printed() before the run and erasing those files afterwards. My new cases need exactly the same step, so I move it into a member of PrintServer and let that case call it. Its expectation of one new file with shapes 3, 1 does not change.

The successful prints share one helper function. It counts the jobs and files first, prints print-shapes.pdf with nothing chosen but the queue, and waits up to 60 seconds for one more completed job in that queue. Then it requires that the whole server has exactly one more job and that exactly one new document arrived. The total matters, because otherwise a program that sent the job to both queues could pass. The document has four pages and no range is chosen, so I expect a page count of 4.

I compare with counts taken beforehand instead of absolute numbers, because the helper runs several times on one server. On the first print through "test" the completed count goes from 0 to 1. When "other" follows, the total goes from 1 to 2 while the count for "other" goes from 0 to 1. If that second job went to "test" by mistake, the count for "other" would stay at 0, the wait would run out, and the message would show the full job list together with the run's log.

The first new test prints through both queues in turn. Using both is what makes it conclusive: a program that always takes the first queue, the last one or the server's default would get at most one of the two right. A single print through "other" would miss a program that happens to prefer that queue.

The second new test makes "test" reject jobs while "other" goes on accepting. The refused print must log the same refusal text as the one-queue case and leave no job and no document anywhere. After that a print through "other" must succeed, which shows that the refusal belongs to one queue and not to the server. Finally "test" accepts again and must print. The order is deliberate, because the empty job list can only be required before anything has printed.

I considered a paused queue, which takes jobs but holds them, as a further case. What print_document does while a job is held is something I would still have to check, so I leave that out. The new cases rest on behaviour that the existing ones already depend on: the choice names a queue, a refusal is logged, and completed jobs leave a PDF in the spool. The comments that describe the server as having the one queue "test" have to change too, since they would otherwise be wrong for these tests.

@@ -1,6 +1,7 @@
 // print_document through velkora-cmd against a print server of the test's own: inside private
-// namespaces, cupsd with a queue "test" that sends to an ippeveprinter keeping every document it
-// receives in the test's spool folder. The machine's own print server is never asked.
+// namespaces, cupsd with the queue "test", or the queues a test names, all sending to one
+// ippeveprinter that keeps every document it receives in the test's spool folder. The machine's
+// own print server is never asked.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,7 +48,7 @@
 }
 
 // The print server of one test: a system bus and avahi-daemon (ippeveprinter needs DNS-SD),
-// the IPP printer, and cupsd with the queue "test" for it.
+// the IPP printer, and cupsd with one or more queues for it, "test" alone by default.
 struct PrintServer {
     // The members start in the order they are declared, and each needs earlier ones: avahi needs
     // the bus, the printer the spool and the bus. They are destroyed in reverse, so the daemons
@@ -61,10 +62,12 @@
 
     // By now the printer member answers on its port, which the "everywhere" queue relies on: CUPS
     // asks the printer itself for its abilities.
-    PrintServer() {
-        cups.add_queue("test", "ipp://127.0.0.1:" + std::to_string(kPrinterPort) + "/ipp/print", "everywhere");
-        if (!pn::wait_until([this] { return accepting() == "test accepting"; }, 20s))
-            throw std::runtime_error("the queue does not take jobs: " + lpstat("all"));
+    explicit PrintServer(const std::vector<std::string>& queues = {"test"}) {
+        for (const std::string& queue : queues) {
+            cups.add_queue(queue, "ipp://127.0.0.1:" + std::to_string(kPrinterPort) + "/ipp/print", "everywhere");
+            if (!pn::wait_until([&] { return accepting(queue) == queue + " accepting"; }, 20s))
+                throw std::runtime_error("the queue " + queue + " does not take jobs: " + lpstat("all"));
+        }
     }
 
     // cupsd runs its filters as the user lp, who must reach the spool in the test's folder.
@@ -75,19 +78,25 @@
         return dir.path();
     }
 
-    // "test accepting" or "test not accepting", from lpstat -a.
-    std::string accepting() const {
+    // The queue's name with " accepting" or " not accepting" after it, from lpstat -a.
+    std::string accepting(const std::string& queue = "test") const {
         // lpstat adds more text after these words, so the answer is cut to a fixed string that can
         // be compared. Other output is returned whole and ends up in the failure message.
-        const std::string out = run_tool("env CUPS_SERVER=" + cups.server() + " lpstat -a test").out;
-        return out.starts_with("test accepting")       ? "test accepting"
-               : out.starts_with("test not accepting") ? "test not accepting"
-                                                       : out;
-    }
-    // Returns once the queue reports the change, so that a print that follows meets the refusal.
-    void reject_jobs() const {
-        ASSERT_EQ(run_tool("env CUPS_SERVER=" + cups.server() + " cupsreject test").exit_code, 0);
-        ASSERT_TRUE(pn::wait_until([this] { return accepting() == "test not accepting"; }, 20s)) << accepting();
+        const std::string out = run_tool("env CUPS_SERVER=" + cups.server() + " lpstat -a " + queue).out;
+        for (const std::string& state : {queue + " accepting", queue + " not accepting"})
+            if (out.starts_with(state)) return state;
+        return out;
+    }
+    void reject_jobs(const std::string& queue = "test") const {
+        switch_queue("cupsreject", queue, queue + " not accepting");
+    }
+    void accept_jobs(const std::string& queue = "test") const {
+        switch_queue("cupsaccept", queue, queue + " accepting");
+    }
+    // Returns once the queue reports `state`, so that a print that follows meets the change.
+    void switch_queue(const std::string& tool, const std::string& queue, const std::string& state) const {
+        ASSERT_EQ(run_tool("env CUPS_SERVER=" + cups.server() + " " + tool + " " + queue).exit_code, 0);
+        ASSERT_TRUE(pn::wait_until([&] { return accepting(queue) == state; }, 20s)) << accepting(queue);
     }
 
     // Runs as the initialiser of the printer member, so it may use only the folder, spool and bus
@@ -116,6 +125,19 @@
         for (const auto& entry : fs::directory_iterator(spool))
             if (entry.path().extension() == ".pdf") files.push_back(entry.path());
         return files;
+    }
+    // The files that have come since `before` was taken with printed().
+    std::vector<fs::path> printed_after(const std::vector<fs::path>& before) const {
+        std::vector<fs::path> files = printed();
+        std::erase_if(files, [&](const fs::path& file) { return std::ranges::find(before, file) != before.end(); });
+        return files;
+    }
+    // The lines of lpstat(which) for the jobs of one queue. A job's id, which starts its line, is
+    // the queue's name, a hyphen and a number.
+    std::vector<std::string> jobs_of(const std::string& queue, const std::string& which) const {
+        std::vector<std::string> jobs = lines_of(lpstat(which));
+        std::erase_if(jobs, [&](const std::string& line) { return !line.starts_with(queue + "-"); });
+        return jobs;
     }
     // The choice must come before print_document, whose dialog it answers; null cancels the
     // dialog. Waiting for the jobs lets the printing finish its work before the program ends and
@@ -185,8 +207,7 @@
         // Two lines, because the job of the previous block is listed as completed too.
         ASSERT_TRUE(pn::wait_until([&] { return lines_of(server.lpstat("completed")).size() == 2; }, 60s))
             << server.lpstat("all");
-        std::vector<fs::path> printed = server.printed();
-        std::erase_if(printed, [&](const fs::path& file) { return std::ranges::find(before, file) != before.end(); });
+        const std::vector<fs::path> printed = server.printed_after(before);
         ASSERT_EQ(printed.size(), 1u);
         // The odd sheets of four pages are 1 and 3, which reversed gives 3, 1.
         EXPECT_EQ(printed_shapes(printed[0]), (std::vector<int>{3, 1}));
@@ -204,6 +225,51 @@
     // "all" covers pending and finished jobs, so not even a cancelled job may have been made.
     EXPECT_EQ(server.lpstat("all"), "");
     EXPECT_TRUE(server.printed().empty());
+}
+
+// Prints the whole of print-shapes.pdf through `queue`: that queue finishes one more job, no other
+// queue gets one, and one more document of all four pages reaches the printer.
+void expect_prints_through(const PrintServer& server, const std::string& queue) {
+    SCOPED_TRACE("through " + queue);
+    TempDir dir;
+    const std::vector<fs::path> before = server.printed();
+    const std::size_t all_jobs = lines_of(server.lpstat("all")).size();
+    const std::size_t own_jobs = server.jobs_of(queue, "completed").size();
+    const CmdRun run = server.print(dir, Json{{"printer", queue}});
+    expect_answered_null(run);
+    ASSERT_TRUE(pn::wait_until([&] { return server.jobs_of(queue, "completed").size() == own_jobs + 1; }, 60s))
+        << server.lpstat("all") << run.log;
+    EXPECT_EQ(lines_of(server.lpstat("all")).size(), all_jobs + 1) << server.lpstat("all");
+    const std::vector<fs::path> printed = server.printed_after(before);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(pdf_page_count(printed[0]), 4);
+}
+
+TEST(PrintServer, OfTwoQueuesTheChosenOneGetsTheJob) {
+    RUN_IN_PRIVATE_NETWORK();
+    const std::vector<std::string> queues{"test", "other"};
+    PrintServer server(queues);
+    // Both in turn, so that a fixed preference for either queue fails one of the prints.
+    for (const std::string& queue : queues) expect_prints_through(server, queue);
+}
+
+TEST(PrintServer, ARefusedJobGoesToNoOtherQueueAndTheQueuePrintsOnceItAccepts) {
+    RUN_IN_PRIVATE_NETWORK();
+    const std::vector<std::string> queues{"test", "other"};
+    PrintServer server(queues);
+    server.reject_jobs("test");
+    {
+        SCOPED_TRACE("refused while the other queue accepts");
+        TempDir dir;
+        const CmdRun run = server.print(dir, Json{{"printer", "test"}});
+        expect_answered_null(run);
+        EXPECT_NE(run.log.find("печать: Принтер не принял задание"), std::string::npos) << run.log;
+        EXPECT_EQ(server.lpstat("all"), "");
+        EXPECT_TRUE(server.printed().empty());
+    }
+    expect_prints_through(server, "other");
+    server.accept_jobs("test");
+    expect_prints_through(server, "test");
 }
 
 TEST(PrintServer, APageThatFailsToRenderCancelsTheJob) {
